The generator tests check the full layout rules in one place only: levels generated at the default spacing. The tests for a level rebuilt from its written file and for overlong fill patterns each walk the road by hand and check only a few of those rules. Hold generated levels, levels rebuilt from a file and roads with overlong filling to the same rules. Hold levels made at other authored spacings, or without asking for a plan, to them too. Also check the kicker's element, each entry's element kind, and how lone pickups and strength rows are measured.

The layout rules of the generator are written out once, inside the seed loop of `GeneratedLevelsFollowTheLayoutRules`. That loop checks the start of each pattern, the growth that has to come before a strength group, the number of strength groups, the road end and the kicker. Because the checks are inline, no other test can use them. Any other test that needs them has to copy them or do without, and at present the others mostly do without.

Two tests show the result. `APlanWrittenAsALevelFileRebuildsTheSameLayout` compares the theme, the child count and each `LocalPosition()`, but it never asks whether the rebuilt patterns stand at the right world position. `FillingThatWouldPassTheRoadEndIsDroppedAndStops` walks the road to add up lengths, and of the layout rules it checks only the child count and the road end. A wrong start position on a road with overlong filling would pass there unnoticed, although that is the case where a rejected pattern is most likely to disturb the running distance.

Even the full loop has gaps. It stops before the last entry, so for the kicker it checks what the plan says and not the element that stands on the road. It never compares `elementType` with the element actually placed, although a level file probably needs that name to write the distance onto the right component. It also takes `plan.roadLength` on trust, and both the kicker's place and the road end check depend on that number.

I want one function in the fixture that takes a level and its plan and checks every rule, and I want each test that has both to call it. The alternative is to extend the two weaker tests by hand. That would leave three versions of the same walk, and the next rule would again be added to only one of them. A parameterised test does not fit well either, because the levels come from different places: some straight from the generator, one from a JSON document, one without a plan of its own.

The function has to work for any of these levels, so it may use only what is in the level, the plan and the fixture. The spacing comes from `gen->ELEMENT_DISTANCE`, and the rescues and needs come from the tables that `AddPattern` fills. Because the tables are written by hand, the growth check does not depend on the generator's own counting. An entry whose path is in neither table would read as 0 through `operator[]`, so I require patterns to be known before I look them up. For that reason `Gen/Long` has to be registered through `AddPattern`, with 0 rescues and 0 need, where a plain `Write` is enough today.

For the walk itself I go over all entries, the kicker included. Kind, local position and world position apply to all of them, so those checks come first. After that the loop breaks at the last entry, because the running distance and the growth balance have no meaning for a kicker that is placed from the road's end. The world position check keeps its clamp to the road length and its tolerance of 0.6, since strength groups may still overrun a short road.

The distance used on the road is needed in two places. The shared check compares it with the road length, and the overlong filling test compares it with the start of the end margin to find the levels in which a pattern was dropped. I make it a small function of its own that adds up the lengths of the elements really on the road, leaving out the last child. As a result, `dropped` still counts exactly what it counts now.

The spacing is an authored field, yet the layout tests run only at its default. Say the first pattern stands at 20 and is 4 long. With a spacing of 5 the next one is expected at 29, and that is the only arithmetic tested today. With a spacing of 12.5 the same pair has to give 36.5. A generator with 5 written into its placing code would pass the present tests and fail the new one at the second entry.

I choose 2.5 and 12.5 because both are exact in a `float`, so the sums cannot drift and `EXPECT_FLOAT_EQ` stays meaningful. They lie on either side of the default, which gives denser and sparser roads. I leave out a spacing of 0, because I would have to check first whether the generator's validation accepts it, and the test does not need that answer.

The `plan` argument of `GenerateLevel` is optional, and the generator's header says that it only receives what was laid out. Asking for it must therefore not change the draws. I can check this by generating once with a plan, resetting the seed and generating again without one. The second level is then held against the first one's plan. If recording the plan used up a draw, the two roads would probably differ, and the shared check would report the first entry that does not match.

For the written level, I also give the base document a child of its own. `ToLevelJson` is documented to put the road first, and a base without children cannot show whether existing children survive or where they end up. With a child named `After` in the base, the rebuilt level has to have the road at index 0 and `After` at index 1. The road is the child that the shared check reads, so a swapped order would fail there as well.

The tables give the lone-element patterns neither rescues nor need, and the measuring test should confirm that rule for the kinds where it matters. `Gen/Single1` and `Gen/Kicker` are plain things, so a result of 0 for them says nothing about pickups or strength rows. A lone `TestPickup` authored at 3 has to measure 8 long with 0 rescues, while the same pickup inside a group would count as 1. A lone row with the values 2 and 1 likewise has to give a need of 0 and not 1. These two cases go into the existing table.

There is one gtest detail to respect. A failed `ASSERT` inside a helper returns from the helper only, so the calling test would carry on with a broken level. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The `SCOPED_TRACE` lines in the loops still name the seed, and the new spacing loop puts the spacing into its trace as well.

No existing check may get lost in the move. The comparisons from the seed loop, the child count and road end checks from the filling test, and the theme, count and position checks from the rebuilt level all have to appear in the shared function. The comment on the hand-filled tables speaks of a single layout test, so it has to name the shared check. For generated levels I also check that the level has no parent and sits in the generator's scene, which the header promises. That check stays in the seed loop, because it concerns where the generator puts a level and not how its road is laid out.

@@ -108,7 +108,7 @@
     ElementAnalysis* gen = nullptr;
     // Rescues and strength needs of every pattern, by template path.
     std::map<std::string, int> rescues;
-    // Both tables are filled by hand in AddPattern, so the layout test can check growth against
+    // Both tables are filled by hand in AddPattern, so ExpectLayout can check growth against
     // strength without relying on the generator's own counting. A need may be negative.
     std::map<std::string, int> needs;
 
@@ -181,6 +181,86 @@
         EXPECT_NE(tpl, nullptr) << path;
         return tpl ? tpl->Instantiate(world)->GetComponent<Element>() : nullptr;
     }
+
+    // The distance used by everything on the road but the kicker, which stands last. It is added
+    // up from the elements really on the road, so a dropped pattern that was still counted would
+    // show.
+    float FilledEnd(const Transform& road) const
+    {
+        float end = 0.0f;
+        for (int k = 0; k + 1 < road.ChildCount(); ++k)
+            end += ElementAnalysis::GetElementLength(*road.GetChild(k)->Owner()->GetComponent<Element>()) +
+                   gen->ELEMENT_DISTANCE;
+        return end;
+    }
+
+    // Walks the level's road beside the plan and checks every layout rule. The level may come from
+    // the generator or from a written file, as long as it has been initialised. Patterns must have
+    // been written with AddPattern, or their rescues and needs are unknown here.
+    void ExpectLayout(Level& level, const LevelPlan& plan)
+    {
+        EXPECT_EQ(plan.levelTemplate, gen->levelTemplate);
+        EXPECT_NE(level.theme, EnvironmentTheme::Water);
+        EXPECT_EQ(plan.theme, level.theme);
+
+        // The road is the level's first child and first section; its children follow the plan.
+        ASSERT_GT(level.transform().ChildCount(), 0);
+        Transform* road = level.transform().GetChild(0);
+        auto* section = road->Owner()->GetComponent<RoadCreator::GroupPath>();
+        ASSERT_NE(section, nullptr);
+        EXPECT_TRUE(section->Initialized());
+        ASSERT_FALSE(level.levelParts.empty());
+        ASSERT_EQ(level.levelParts.front().Get(), section);
+        EXPECT_FLOAT_EQ(plan.roadLength, section->Length());
+        ASSERT_GE(plan.entries.size(), 3u);
+        // Equal counts mean that a pattern tried and rejected does not stay behind on the road.
+        ASSERT_EQ(road->ChildCount(), static_cast<int>(plan.entries.size()));
+
+        // Follows the placing rule by hand: each pattern starts where the one before it ended,
+        // plus ELEMENT_DISTANCE.
+        float expected = ElementAnalysis::FIRST_PATTERN_DISTANCE;
+        int colours = 0;
+        int balance = 0; // rescues met so far less the strength met so far
+        for (size_t k = 0; k < plan.entries.size(); ++k)
+        {
+            const LevelPlan::Entry& e = plan.entries[k];
+            auto* placed = road->GetChild(static_cast<int>(k))->Owner()->GetComponent<Element>();
+            ASSERT_NE(placed, nullptr) << e.path;
+            EXPECT_EQ(e.elementType, placed->TypeName()) << e.path;
+            EXPECT_FLOAT_EQ(placed->LocalPosition(), e.position) << k;
+            // Patterns sit at their distance along the straight road (clamped to its end).
+            EXPECT_NEAR(placed->transform().Position().z, std::min(e.position, plan.roadLength), 0.6f);
+            // The last entry is the kicker, which has a fixed place near the road's end and is
+            // checked after the loop.
+            if (k + 1 == plan.entries.size()) break;
+
+            EXPECT_EQ(e.path.find("Never"), std::string::npos) << e.path;
+            EXPECT_FLOAT_EQ(e.position, expected) << k;
+            expected += ElementAnalysis::GetElementLength(*placed) + gen->ELEMENT_DISTANCE;
+            ASSERT_EQ(rescues.count(e.path), 1u) << e.path << " was not written with AddPattern";
+            balance += rescues[e.path];
+            if (e.path.rfind("Gen/Colour", 0) == 0)
+            {
+                ++colours;
+                // A negative need counts as zero, so Colour1 does not add growth. Baby0 and Baby1
+                // together give 2 + 1 = 3, just enough to meet Colour0 and bring the balance back
+                // to 0.
+                balance -= std::max(needs[e.path], 0);
+                EXPECT_GE(balance, 0) << "strength met before enough growth at entry " << k;
+            }
+        }
+        EXPECT_GE(colours, 2);
+        EXPECT_LE(colours, 5);
+        // Strength groups alone may overrun a short road; filling never does.
+        if (HasFill(plan))
+        {
+            EXPECT_LE(FilledEnd(*road), plan.roadLength);
+        }
+        // The kicker's place depends on the road alone, not on how far the filling got: 119.9 on
+        // the shorter road and 199.9 on the longer one.
+        EXPECT_FLOAT_EQ(plan.entries.back().position, plan.roadLength - 0.1f);
+        EXPECT_EQ(plan.entries.back().path, "Gen/Kicker");
+    }
 };
 } // namespace
 
@@ -310,6 +390,10 @@
     Write("Gen/Unordered",
           Group("Unordered", {Child("TestThing", 3), Child("TestThing", 15), Child("TestThing", 12)}));
     Write("Gen/Empty", Group("Empty", {}));
+    // Only groups are searched for pickups and rows, so standing alone these two count for nothing,
+    // and their own distance does not change their length.
+    Write("Gen/LonePickup", Child("TestPickup", 3));
+    Write("Gen/LoneRow", Child("TestStrengthRow", 3, R"(,"values":[2,1])"));
     Write("Gen/Nested", Group("Nested", {Group("Inner", {Child("TestPickup", 2), Child("TestPickup", 9)}),
                                          Child("TestPickup", 4)}));
     struct Case
@@ -324,7 +408,8 @@
     const Case cases[] = {
         {"Gen/Baby0", 4, 2, 0},   {"Gen/Colour0", 5, 0, 3}, {"Gen/Colour1", 2, 0, -1},
         {"Gen/Single1", 8, 0, 0}, {"Gen/Kicker", 8, 0, 0},  {"Gen/Unordered", 15, 0, 0},
-        {"Gen/Empty", 0, 0, 0},   {"Gen/Nested", 9, 3, 0},
+        {"Gen/Empty", 0, 0, 0},   {"Gen/Nested", 9, 3, 0},  {"Gen/LonePickup", 8, 0, 0},
+        {"Gen/LoneRow", 8, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -358,64 +443,53 @@
         Level* level = gen->GenerateLevel(static_cast<float>(seed % 5) / 4.0f, &plan);
         ASSERT_NE(level, nullptr);
         usedRoads.insert(plan.road);
-        EXPECT_NE(level->theme, EnvironmentTheme::Water);
-        EXPECT_EQ(plan.theme, level->theme);
-
-        // The road is the level's first child and first section; its children follow the plan.
-        Transform* road = level->transform().GetChild(0);
-        auto* section = road->Owner()->GetComponent<RoadCreator::GroupPath>();
-        ASSERT_NE(section, nullptr);
-        EXPECT_TRUE(section->Initialized());
-        ASSERT_EQ(level->levelParts.front().Get(), section);
-        ASSERT_GE(plan.entries.size(), 3u);
-        // Equal counts mean that a pattern tried and rejected does not stay behind on the road.
-        ASSERT_EQ(road->ChildCount(), static_cast<int>(plan.entries.size()));
-
-        // Follows the placing rule by hand: each pattern starts where the one before it ended,
-        // plus ELEMENT_DISTANCE. filledEnd adds up the same steps but starts from zero.
-        float expected = ElementAnalysis::FIRST_PATTERN_DISTANCE;
-        int colours = 0;
-        int balance = 0; // rescues met so far less the strength met so far
-        float filledEnd = 0.0f;
-        // Stops before the last entry, the kicker, which has a fixed place near the road's end and
-        // is checked after the loop.
-        for (size_t k = 0; k + 1 < plan.entries.size(); ++k)
+        // The level is a root beside the generator, not a child of it.
+        EXPECT_EQ(level->transform().Parent(), nullptr);
+        EXPECT_EQ(level->Object()->GetScene(), gen->Object()->GetScene());
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(*level, plan));
+        world.DestroyImmediate(level->Object());
+    }
+    EXPECT_EQ(usedRoads, (std::set<std::string>{"Gen/Road120", "Gen/Road200"}));
+}
+
+TEST_F(GeneratorTest, TheLayoutRulesFollowTheAuthoredSpacing)
+{
+    // One spacing below the default and one above it. Both are exact in a float, so the positions
+    // added up by ExpectLayout carry no rounding of their own.
+    for (float spacing : {2.5f, 12.5f})
+    {
+        gen->ELEMENT_DISTANCE = spacing;
+        for (uint64_t seed = 1; seed <= 15; ++seed)
         {
-            const LevelPlan::Entry& e = plan.entries[k];
-            EXPECT_EQ(e.path.find("Never"), std::string::npos) << e.path;
-            EXPECT_FLOAT_EQ(e.position, expected) << k;
-            auto* placed = road->GetChild(static_cast<int>(k))->Owner()->GetComponent<Element>();
-            EXPECT_FLOAT_EQ(placed->LocalPosition(), e.position);
-            float length = ElementAnalysis::GetElementLength(*placed);
-            expected += length + gen->ELEMENT_DISTANCE;
-            filledEnd += length + gen->ELEMENT_DISTANCE;
-            balance += rescues[e.path];
-            if (e.path.rfind("Gen/Colour", 0) == 0)
-            {
-                ++colours;
-                // A negative need counts as zero, so Colour1 does not add growth. Baby0 and Baby1
-                // together give 2 + 1 = 3, just enough to meet Colour0 and bring the balance back
-                // to 0.
-                balance -= std::max(needs[e.path], 0);
-                EXPECT_GE(balance, 0) << "strength met before enough growth at entry " << k;
-            }
-            // Patterns sit at their distance along the straight road (clamped to its end).
-            EXPECT_NEAR(placed->transform().Position().z, std::min(e.position, plan.roadLength), 0.6f);
+            SCOPED_TRACE("spacing " + std::to_string(spacing) + " seed " + std::to_string(seed));
+            Random::InitState(seed);
+            LevelPlan plan;
+            Level* level = gen->GenerateLevel(static_cast<float>(seed % 5) / 4.0f, &plan);
+            ASSERT_NE(level, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectLayout(*level, plan));
+            world.DestroyImmediate(level->Object());
         }
-        EXPECT_GE(colours, 2);
-        EXPECT_LE(colours, 5);
-        // Strength groups alone may overrun a short road; filling never does.
-        if (HasFill(plan))
-        {
-            EXPECT_LE(filledEnd, plan.roadLength);
-        }
-        // The kicker's place depends on the road alone, not on how far the filling got: 119.9 on
-        // the shorter road and 199.9 on the longer one.
-        EXPECT_FLOAT_EQ(plan.entries.back().position, plan.roadLength - 0.1f);
-        EXPECT_EQ(plan.entries.back().path, "Gen/Kicker");
-        world.DestroyImmediate(level->Object());
-    }
-    EXPECT_EQ(usedRoads, (std::set<std::string>{"Gen/Road120", "Gen/Road200"}));
+    }
+}
+
+TEST_F(GeneratorTest, ALevelMadeWithoutAPlanHasTheSameLayout)
+{
+    for (uint64_t seed = 1; seed <= 5; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random::InitState(seed);
+        LevelPlan plan;
+        Level* planned = gen->GenerateLevel(0.5f, &plan);
+        ASSERT_NE(planned, nullptr);
+        world.DestroyImmediate(planned->Object());
+        // Asking for the plan must not cost a draw, so the plan of the first level has to describe
+        // the second one too.
+        Random::InitState(seed);
+        Level* bare = gen->GenerateLevel(0.5f);
+        ASSERT_NE(bare, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(*bare, plan));
+        world.DestroyImmediate(bare->Object());
+    }
 }
 
 TEST_F(GeneratorTest, TheSameSeedGivesTheSameLevel)
@@ -448,7 +522,10 @@
     ASSERT_NE(generated, nullptr);
     // The level's own template is the base document, and the plan adds its theme, road and entries
     // to it. Loading the result has to give the same layout without any random draw.
-    nlohmann::json doc = plan.ToLevelJson(*world.resources().LoadJson("Gen/Level"), "Written");
+    // The base also gets a child of its own, which has to survive and stand after the road.
+    nlohmann::json base = *world.resources().LoadJson("Gen/Level");
+    base["children"] = nlohmann::json::parse(R"([{"name":"After"}])");
+    nlohmann::json doc = plan.ToLevelJson(base, "Written");
     Write("Gen/Written", doc.dump());
     const Template* tpl = world.resources().LoadTemplate(world, "Gen/Written");
     ASSERT_NE(tpl, nullptr);
@@ -456,22 +533,16 @@
     // The written level is only instantiated from its template, so the test initialises it before
     // reading the layout.
     ASSERT_TRUE(level->Init());
-    EXPECT_EQ(level->theme, plan.theme);
-    auto* road = level->transform().GetChild(0)->Owner()->GetComponent<RoadCreator::GroupPath>();
-    ASSERT_NE(road, nullptr);
-    ASSERT_EQ(road->transform().ChildCount(), static_cast<int>(plan.entries.size()));
-    for (size_t k = 0; k < plan.entries.size(); ++k)
-    {
-        auto* e = road->transform().GetChild(static_cast<int>(k))->Owner()->GetComponent<Element>();
-        EXPECT_FLOAT_EQ(e->LocalPosition(), plan.entries[k].position) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(*level, plan));
+    ASSERT_GE(level->transform().ChildCount(), 2);
+    EXPECT_EQ(level->transform().GetChild(1)->Owner()->name, "After");
 }
 
 TEST_F(GeneratorTest, FillingThatWouldPassTheRoadEndIsDroppedAndStops)
 {
     // A fill pattern longer than the 40-unit margin ends past the road whenever it is drawn late;
     // it is then destroyed and filling stops short of the margin.
-    Write("Gen/Long", Group("Long", {Child("TestThing", 0), Child("TestThing", 60)}));
+    AddPattern("Gen/Long", Group("Long", {Child("TestThing", 0), Child("TestThing", 60)}), 0, 0);
     gen->groupPaths = {"Gen/Road200"};
     // A pool of two at difficulty 1 has a span of 1, so both pools give Gen/Long, 60 units long,
     // and never Block0. On a road of 200, a Long that would start at 150 ends at 210 and has to be
@@ -486,19 +557,9 @@
         LevelPlan plan;
         Level* level = gen->GenerateLevel(1.0f, &plan);
         ASSERT_NE(level, nullptr);
-        Transform* road = level->transform().GetChild(0);
-        ASSERT_EQ(road->ChildCount(), static_cast<int>(plan.entries.size()));
-        // The distance used is added up again from the elements really on the road, so a dropped
-        // pattern that was still counted would show.
-        float d = 0.0f;
-        for (size_t k = 0; k + 1 < plan.entries.size(); ++k)
-            d += ElementAnalysis::GetElementLength(
-                     *road->GetChild(static_cast<int>(k))->Owner()->GetComponent<Element>()) +
-                 gen->ELEMENT_DISTANCE;
-        if (HasFill(plan))
-        {
-            EXPECT_LE(d, plan.roadLength);
-        }
+        // Covers the road's end, and also that a dropped pattern leaves no gap before the next one.
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(*level, plan));
+        float d = FilledEnd(*level->transform().GetChild(0));
         // Filling that ends without a drop gets at least as far as the margin. Stopping short of
         // it marks a level where the last pattern was rejected, and at least one seed must show
         // this.
